Whatever the sync worker registers through `userStoresOf` to hear of store changes runs on every change of the session. A new member name, or a new detail on a store that is already listed, wakes it although the store ids it can read are the same as before.

Run such a callback only when the set of the user's store ids or the current store's id differs from what it was when the callback was registered or last run. Going from no known list to an empty one still counts as a change. `Session::changed()` itself must go on reporting every difference.

`SessionUserStores` is the view of the session that the sync worker gets. It answers two questions, `storeIds()` and `currentStoreId()`, and it offers `onChange()` so that a listener knows when to ask again. Today `onChange()` connects the callback straight to `Session::changed`, and its comment admits that it runs on every session change, member changes included.

That is broader than the interface promises. `UserStores::onChange` is documented as running when the list or the current store changes, while `changed()` goes out for any difference in the session's values. A `StoreModel` also carries fields such as `pendingSyncCount` and `lastActiveAt`, so a refreshed list can differ from the old one although it names the same stores. The listener is then woken, asks both questions and gets the answers it already had.

Take a session whose list holds `s1` and `s2`, with `s1` current. If the member's name changes, `changed()` is emitted and the callback runs, yet `storeIds()` still gives `s1` and `s2` and `currentStoreId()` still gives `s1`. With the filter in place the two answers compare equal to the remembered ones and the callback is not called. If `s3` then joins the list, the set differs, the new answers are remembered and the callback runs once for that signal.

The right measure of a change is therefore what this class can answer. I put both answers in a small struct, `StoreAnswers`, with a defaulted comparison, the same idiom as `SessionValues`. Comparing the complete store list and the current `StoreModel` would silence member changes too, but it would still wake the worker for a new name or a new `lastActiveAt`, neither of which it can obtain through `UserStores`.

I leave the signal alone. Narrowing it in `Session::set()` would take news away from everyone who connects to `changed()` directly, and screens that show the member's name or a store's currency probably do. A second, narrower signal would have to be declared in the class, which widens its interface for the sake of one wrapper. Filtering where the sync worker's view connects keeps the effect exactly where the excess is.

The state has to belong to each listener, not to the wrapper. If `SessionUserStores` kept one remembered pair, the first of two listeners would update it and the second would find nothing new. So each `onChange()` call builds its own `StoreChangeFilter`, which takes the current answers at registration as its starting point. A listener that registers late is then compared with what it could read at that moment.

Lifetime needs care. The connection belongs to the session and to `context`, so it can outlive the wrapper, and the filter must not hold a pointer to `SessionUserStores`. It must not hold a `shared_ptr` to the session either, because the session's own connection would then keep the session alive for as long as `context` lives. A `weak_ptr` avoids both problems. If it can no longer be locked, which could happen with a queued delivery, there is nothing left to read and the filter returns.

Because the filter cannot go through the wrapper, the rule for the current id moves out of `currentStoreId()` into a function that takes a `Session`. The rule itself stays the same: an absent or blank id gives none, and any other id is trimmed. The override calls that function, so what the listener reads and what the filter compares cannot drift apart.

Two edge cases follow from comparing answers. A list that goes from unknown to known but empty changes `storeIds()` from none to an empty set, and those are unequal, so the callback runs; this matters because callers tell the two apart. A store id that goes from " s1" to "s1" changes the session's values and emits `changed()`, but the trimmed answers are the same, so the callback stays quiet. I note that second effect beside the trimming in `Session::storeIds()`, since the trimming now influences notifications as well.

Re-entrancy is the other point to get right. A callback may itself lead to a further change of the session, and with a direct connection the filter is then entered again before the first call has returned. The filter therefore stores the new answers before it calls the listener. The inner signal is compared with the state the listener has just been told about, so the same change is not announced twice.

The callback still runs on the thread of `context`, because the filter is handed to the same `QObject::connect` call with the same context. The comparison also runs there, so it reads the session from that thread. The listener presumably does the same today when it asks its questions, but a context living outside the session's thread would be worth checking. I would also check that no listener quietly relies on being woken by a sign-in alone; a sign-in probably brings a store list with it, and that does change the ids.

Tests should pin down the boundary from both sides. With a counter as the callback, a member change and a changed store name must leave it at zero, while an added store, a switch of the current store and the step from no list to an empty list must each raise it by one. Two listeners on one wrapper should both be counted for one added store. One more case should connect to `Session::changed` directly and confirm that a member change still arrives there.

@@ -2,7 +2,8 @@
  * Holds one struct of session values and answers questions from it. Each of the two setters copies
  * the current values, replaces its own part, works out the role again and passes the result to
  * set(), which compares, stores and signals. The functions at the end wrap a shared session for
- * the sync worker and the REST client, which keep it alive and read it afresh at each call.
+ * the sync worker and the REST client, which keep it alive and read it afresh at each call. The
+ * sync worker's listeners run only when the store ids they can read have changed.
  */
 #include "core/session/session.h"
 
@@ -36,7 +37,8 @@
     if (!m_values.stores)
         return std::nullopt;
     QSet<QString> ids;
-    // Ids are trimmed before they enter the set, so " s1" and "s1" give one entry.
+    // Ids are trimmed before they enter the set, so " s1" and "s1" give one entry, and going from
+    // one spelling to the other is no change for a StoreChangeFilter.
     for (const StoreModel &store : *m_values.stores)
         if (!store.id.trimmed().isEmpty())
             ids.insert(store.id.trimmed());
@@ -73,29 +75,75 @@
         return;
     // Stored before the signal, so a slot that reads the session sees the new values.
     m_values = std::move(values);
+    // Tells of any difference; the sync worker's view picks out the store ids (StoreChangeFilter).
     emit changed();
 }
 
 namespace {
+// The current store's id in the form of the entries of storeIds(). Session::storeId() lets a blank
+// id such as " " through; here it counts as none, and any other id is trimmed.
+std::optional<QString> trimmedStoreId(const Session &session)
+{
+    const std::optional<QString> id = session.storeId();
+    if (!id || id->trimmed().isEmpty())
+        return std::nullopt;
+    return id->trimmed();
+}
+
+// What SessionUserStores answers from a session at one moment.
+struct StoreAnswers {
+    std::optional<QSet<QString>> storeIds;
+    std::optional<QString> currentStoreId;
+
+    bool operator==(const StoreAnswers &) const = default;
+};
+
+StoreAnswers storeAnswersOf(const Session &session)
+{
+    return {session.storeIds(), trimmedStoreId(session)};
+}
+
+// Stands between Session::changed and one listener: runs the listener only when the answers differ
+// from those at its registration or at its last run.
+class StoreChangeFilter {
+public:
+    StoreChangeFilter(const std::shared_ptr<const Session> &session, std::function<void()> changed)
+        : m_session(session), m_last(storeAnswersOf(*session)), m_changed(std::move(changed))
+    {
+    }
+
+    void operator()()
+    {
+        const std::shared_ptr<const Session> session = m_session.lock();
+        if (!session)
+            return;
+        StoreAnswers answers = storeAnswersOf(*session);
+        if (answers == m_last)
+            return;
+        // Kept before the call: the listener may change the session and so come back here.
+        m_last = std::move(answers);
+        m_changed();
+    }
+
+private:
+    // Weak, because the session's own connection holds this filter.
+    std::weak_ptr<const Session> m_session;
+    StoreAnswers m_last;
+    std::function<void()> m_changed;
+};
+
 class SessionUserStores : public UserStores {
 public:
     explicit SessionUserStores(std::shared_ptr<const Session> session) : m_session(std::move(session)) {}
 
     std::optional<QSet<QString>> storeIds() const override { return m_session->storeIds(); }
-    std::optional<QString> currentStoreId() const override
-    {
-        const std::optional<QString> id = m_session->storeId();
-        // storeId() lets a blank id such as " " through; here it counts as none, and the trimmed
-        // result matches the entries of storeIds().
-        if (!id || id->trimmed().isEmpty())
-            return std::nullopt;
-        return id->trimmed();
-    }
+    std::optional<QString> currentStoreId() const override { return trimmedStoreId(*m_session); }
     QMetaObject::Connection onChange(QObject *context, std::function<void()> changed) override
     {
-        // Runs on every session change, member changes included; the connection ends with
-        // `context`.
-        return QObject::connect(m_session.get(), &Session::changed, context, std::move(changed));
+        // Member changes and store details such as a name cannot be read through this class, so
+        // the filter holds them back; the connection ends with `context`.
+        return QObject::connect(m_session.get(), &Session::changed, context,
+                                StoreChangeFilter(m_session, std::move(changed)));
     }
 
 private:
@@ -105,6 +153,8 @@
 
 std::shared_ptr<UserStores> userStoresOf(std::shared_ptr<const Session> session)
 {
+    // Each listener has a filter of its own, so several may share the result, and a listener stays
+    // connected after the result is gone while another owner keeps the session.
     return std::make_shared<SessionUserStores>(std::move(session));
 }
 
